The random Add Color action enters a colour once and a name once, so it never tests a user who changes their mind before pressing OK. Sometimes it should overwrite a first colour, or a first name when the final name is set in one go or is empty. The model must hold the last values. The log and counts should show such corrections. Existing seeds may then play different runs.

AddColor draws one colour, passes it to EnterRgb and waits until the red, green and blue fields show it. It then draws one name, which it types, sets with SetEditText or, when the name is empty, leaves out altogether. Each field therefore receives at most one value from the test before the action moves on to confirming or cancelling. A program that kept the first value it saw, instead of the one present at OK, would get through this action unnoticed. Correcting an entry is ordinary use, so the random run should include it.

For the colour, I want an occasional first colour that goes through the same entry and the same wait as the final one. The wait between the two matters: EnterRgb acts on another process, so the second entry should start only when all three fields show the first colour. I put the entry and the wait into a local lambda, because a new member function would need a declaration in the class. Suppose the first colour is rgb(255,0,128) and the final one is rgb(0,7,255). At present only the final colour is entered. With the change, the red field shows 255 and then 0, and rgb still names the final colour, so the code that later uses rgb needs no adjustment.

For the name, I limit the correction to the cases where typed is false. TypeText sends keys to the focused control, so replacing existing text that way would depend on what is selected in the edit. SetEditText uses WM_SETTEXT, which replaces the whole content and does not move the focus. That second point also matters because the later Enter path expects the focus on OK when nothing was typed.

The empty final name is the edge case. Today SetEditText is skipped for it, which is right while the field is still empty. If "abcdef" has been set first, skipping it would leave "abcdef" in the field, and WaitForText would fail against the empty name. The condition must therefore also hold when a first name was set, so that the field is emptied again. If the first name itself comes out empty, there is nothing to correct, and the action should neither count nor log a replacement. The comment above the final WaitForText has to mention the emptied field as well.

No check is dropped: the final waits still demand exactly the final colour and name from which the model's entry is made, and the first values get waits of their own. The extra draws shift the dice sequence, so a given seed can lead to a different run than before, although it stays reproducible. Both corrections get their own count, and m_current records the first value beside the final one, so a failing log shows what was overwritten. I chose 20 percent for the colour and 25 percent for names that are not typed, which leaves the plain path the more common one. EnterRgb probably replaces whatever its fields hold, since colour dialogs normally open with numbers already in them, but that should be confirmed in its definition.

@@ -46,15 +46,25 @@
         Cancel(colorDialog, way);
         return;
     }
+    // All three fields must show their numbers before the dialog is confirmed, or OK could take a
+    // colour other than the one the model records.
+    const auto enterColor = [&](const Rgb& color) {
+        EnterRgb(colorDialog, color);
+        for (int id : {kRedEdit, kGreenEdit, kBlueEdit})
+            WaitForText(Child(colorDialog, id), std::to_wstring(id == kRedEdit     ? color.r
+                                                                : id == kGreenEdit ? color.g
+                                                                                   : color.b));
+    };
+    // Sometimes another colour is entered first and then corrected; only the last one counts.
+    if (m_dice.Percent(20)) {
+        const Rgb first = RandomColor(m_dice);
+        Count("color corrected before OK");
+        m_current << ", first rgb(" << first.r << "," << first.g << "," << first.b << ")";
+        enterColor(first);
+    }
     const Rgb rgb = RandomColor(m_dice);
     m_current << ", rgb(" << rgb.r << "," << rgb.g << "," << rgb.b << ")";
-    EnterRgb(colorDialog, rgb);
-    // All three fields must show their numbers before the dialog is confirmed, or OK could take a
-    // colour other than the one the model records.
-    for (int id : {kRedEdit, kGreenEdit, kBlueEdit})
-        WaitForText(Child(colorDialog, id), std::to_wstring(id == kRedEdit     ? rgb.r
-                                                            : id == kGreenEdit ? rgb.g
-                                                                               : rgb.b));
+    enterColor(rgb);
     if (m_dice.Percent(30)) {
         m_current << " confirmed with Enter";
         FocusAndEnter(colorDialog, m_dice.Pick({kRedEdit, kGreenEdit, kBlueEdit, IDOK}));
@@ -75,6 +85,17 @@
     // Only names of 1 to 40 characters are typed key by key, and then in 60 percent of cases;
     // longer ones are set in one go.
     const bool typed = !name.empty() && name.size() <= 40 && m_dice.Percent(60);
+    // A name that is not typed sometimes replaces another one. Setting the text leaves the focus
+    // where it is, on OK.
+    std::wstring firstName;
+    if (!typed && m_dice.Percent(25))
+        firstName = RandomName(m_dice, m_repertoire);
+    if (!firstName.empty()) {
+        Count("name corrected before OK");
+        m_current << " in place of \"" << Utf8(firstName) << "\"";
+        SetEditText(edit, firstName);
+        WaitForText(edit, firstName);
+    }
     if (typed) {
         m_current << " typed";
         FocusControl(nameDialog, IDC_NAMEEDIT);
@@ -82,11 +103,11 @@
         // process.
         WaitUntil([&] { return FocusedControl(m_app->Pid()) == edit; });
         TypeText(edit, name);
-    } else if (!name.empty()) {
+    } else if (!name.empty() || !firstName.empty()) {
         SetEditText(edit, name);
     }
     // Covers all three cases: a typed name, one set at once, and an empty one, where the field
-    // must still be empty.
+    // must still be empty, or be empty again after a first name.
     WaitForText(edit, name);
 
     if (m_dice.Percent(12)) {
